The guide's operators picture shows the screen before and after the step, one above the other. The master password step of the first run and the 1024x768 station only get a picture of the finished state. The reader never sees the password step as it opens, with OK disabled, nor the station at rest before the start command.

Please produce a before-and-after picture for these two screens as well, in the same stacked layout as the operators one. The existing pictures must still be saved under their present names, and the operators picture should look as it does now.

The code already has one before-and-after picture. The operators block grabs the form while the entry is being typed, grabs it again once the operator is saved, and paints both into one `QImage`, the first above the second. The other two screens where a step visibly changes the window do not get this. The first-run block checks that `cmdOK` is disabled on the password step, but it fills the four fields straight away and grabs only the filled form. The station block sends `V` and advances the indicator by 5.5 seconds before its only grab, so the station at rest is never pictured.

The missing states are easy to reach, because the run passes through both of them. After `f.cmdOK->click()` the form is on the password step with empty fields, and the existing checks confirm it. Before `comando('V')` the station is already open, programmed and resized. What is needed is a grab at each of those two moments, and a way to combine it with the later one.

The combining code exists, but it is written inline for the operators form and takes its colour from `o`. Copying it twice would leave three versions of the same width, height and margin arithmetic. I prefer to move it into a small function, `apiladas`, which takes the two pixmaps and the fill colour and returns the image. The operators block then calls it with the same pixmaps and the same palette colour, so its picture is composed exactly as before. The function keeps the explicit `pintor.end()`, so that painting is finished before the image is returned.

A few values show the result. If the operators grabs were 420 by 300 and 400 by 300, the inline code makes an image of 420 by 600 with a 20-pixel margin beside the lower grab, and `apiladas` makes the same. For the station, both grabs are taken at 1024 by 706, so at a device pixel ratio of 1 the stacked picture is 1024 by 1412 with no margin. Today the station block yields only the single 1024 by 706 picture.

The single pictures stay. `manual-primera-vez-claves.png` and `station-1024x768.png` are probably referenced by name from the guide, so replacing their content with a taller image could upset its layout. I therefore save the second grab under the old name and use that same pixmap as the lower half of the new picture, which gets its own name ending in `-pasos.png`. Using one pixmap for both files also guarantees that the single picture and the lower half are identical. Placing the new pictures in the guide's text is a separate step.

Timing needs care in both blocks. The empty password step gets the same 200 ms wait as the filled one, so that it is painted before the grab. The station at rest gets the same treatment as the running one: three readings, a further 600 ms and the size check. The station fixture stops the simulated indicator's clock, so the process moves only through `avanza`, and waiting longer before `V` cannot start a batch. One side effect is that the station has taken a few more readings at rest by the time of the running grab. If its trend display plots them, `station-1024x768.png` will probably show a slightly longer flat stretch before the load.

These pictures are taken inside a test object so that a wrong screen stops the run instead of being saved. The new grab at rest needs the same protection, so I compare `b.ind().estado()` with 0, which is the indicator's stand-by state, before waiting for the readings. The password step needs no further check, since `enPasoClaves()` and the disabled `cmdOK` are verified just before the new grab. Both new files are saved under `QVERIFY`, like the others.

One limit carries over from the inline code. The image size comes from the pixmaps' pixel dimensions, and the painter draws at a device pixel ratio of 1. On a display with a higher ratio the halves would be drawn smaller than the space reserved for them. The operators picture already behaves this way, and I leave it alone because the request is for the same layout on two more screens.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// One picture of two grabs, the first above the second, for a step shown before and after. The
+// width is that of the wider one, and fondo fills the margin beside the narrower.
+QImage apiladas(const QPixmap& arriba, const QPixmap& abajo, const QColor& fondo)
+{
+    QImage ambas(std::max(arriba.width(), abajo.width()), arriba.height() + abajo.height(),
+                 QImage::Format_RGB32);
+    ambas.fill(fondo);
+    QPainter pintor(&ambas);
+    pintor.drawPixmap(0, 0, arriba);
+    pintor.drawPixmap(0, arriba.height(), abajo);
+    pintor.end();
+    return ambas;
+}
+
 // A QtTest object whose single test function takes the pictures; m_config holds the program
 // directory prepared in initTestCase and lives as long as the object.
 class CapturasApp : public QObject
@@ -68,13 +82,19 @@
         f.cmdOK->click();
         QVERIFY(f.enPasoClaves());
         QVERIFY(!f.cmdOK->isEnabled());
+        // The step as it opens, for the top of the stacked picture.
+        QTest::qWait(200);
+        const QPixmap vacias = f.grab();
         f.txtPassword1->setText(QStringLiteral("norte"));
         f.txtPassword2->setText(QStringLiteral("norte"));
         f.txtPassword3->setText(QStringLiteral("pesa"));
         f.txtPassword4->setText(QStringLiteral("pesa"));
         QVERIFY(f.cmdOK->isEnabled());
         QTest::qWait(200);
-        QVERIFY(f.grab().save(QDir(destino).absoluteFilePath(QStringLiteral("manual-primera-vez-claves.png"))));
+        const QPixmap llenas = f.grab();
+        QVERIFY(llenas.save(QDir(destino).absoluteFilePath(QStringLiteral("manual-primera-vez-claves.png"))));
+        const QImage pasos = apiladas(vacias, llenas, f.palette().window().color());
+        QVERIFY(pasos.save(QDir(destino).absoluteFilePath(QStringLiteral("manual-primera-vez-claves-pasos.png"))));
     }
     {
         // Adding the first operator (top) and the list afterwards (bottom).
@@ -98,15 +118,7 @@
         QCOMPARE(o.cantidad(), 1);
         QTest::qWait(200);
         const QPixmap abajo = o.grab();
-        // The two grabs are stacked; the width is that of the wider one, and the window colour
-        // fills the margin beside the narrower.
-        QImage ambas(std::max(arriba.width(), abajo.width()), arriba.height() + abajo.height(),
-                     QImage::Format_RGB32);
-        ambas.fill(o.palette().window().color());
-        QPainter pintor(&ambas);
-        pintor.drawPixmap(0, 0, arriba);
-        pintor.drawPixmap(0, arriba.height(), abajo);
-        pintor.end();
+        const QImage ambas = apiladas(arriba, abajo, o.palette().window().color());
         QVERIFY(ambas.save(QDir(destino).absoluteFilePath(QStringLiteral("manual-operarios.png"))));
     }
     {
@@ -233,13 +245,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(w && w->iniciada(), 5000);
     // A 1024x768 screen less a 32-pixel panel and the window's title bar.
     w->resize(1024, 768 - 32 - 30);
+    // The station at rest first: the indicator's clock is stopped, so it stays in stand-by until
+    // the start command.
+    QCOMPARE(b.ind().estado(), 0);
+    QVERIFY(b.esperaLecturas(3));
+    QTest::qWait(600);
+    QCOMPARE(w->size(), QSize(1024, 706));
+    const QPixmap reposo = w->grab();
     b.ind().comando('V');
     b.ind().avanza(5.5);
     // Waits for three readings and then a further 600 ms before the size check and the picture.
     QVERIFY(b.esperaLecturas(3));
     QTest::qWait(600);
     QCOMPARE(w->size(), QSize(1024, 706));
-    QVERIFY(w->grab().save(QDir(destino).absoluteFilePath(QStringLiteral("station-1024x768.png"))));
+    const QPixmap marcha = w->grab();
+    QVERIFY(marcha.save(QDir(destino).absoluteFilePath(QStringLiteral("station-1024x768.png"))));
+    const QImage pasos = apiladas(reposo, marcha, w->palette().window().color());
+    QVERIFY(pasos.save(QDir(destino).absoluteFilePath(QStringLiteral("station-1024x768-pasos.png"))));
     b.ind().comando('X');
 }
 
